The snapshot tests for the shared instance state leave too much unproven. They restore a single undo point once, using values that single precision holds exactly. They also call capture, restore and latency publishing without the instance lock those calls require. We want these calls made under the lock. We also want tests for moving back and forth between several undo points, with and without `ser_quick`, and for script state being rounded to single precision while slider values stay exact. Restoring an unknown number should be shown to leave sliders, automation notices and published latency alone.

The tests reach `capture_snapshot`, `restore_snapshot` and `publish_latency` directly on the shared object. The class declares these three under a comment saying that the caller holds `instance_lock`. The capture test, the restore test and the latency test all ignore that rule. They still work because nothing else runs on the object in those tests, but they exercise the calls in a way that the class does not allow.

This matters for more than tidiness. If one of these functions started to take `instance_lock` itself, every correct caller would lock a `std::mutex` twice on the same thread, while the present tests would carry on as if nothing were wrong. Making the calls with the lock held turns the tests into an example of correct use and lets them notice that kind of mistake.

The second weakness is how little the restore test asks of the undo points. It stores one snapshot under id 5, changes the program and restores id 5 once. An undo history is useful because the host can go back, forward and back again. Nothing at present shows that a snapshot can be restored a second time, or that restoring one leaves the others as they were.

The third weakness is the choice of numbers. The capture test uses 3 and -2.5 for the script variables and 1234.5 for slider 7, and the restore test uses 3 and 25. Single precision represents all of these exactly. If slider values were accidentally pushed through a float on their way into a snapshot, every one of these checks would still pass.

The value 0.1 separates the two paths. `@serialize` writes 4-byte floats, so a `state_a` of 0.1 is captured as the bytes of `0.1f` and comes back as about 0.10000000149. A slider is stored in the snapshot as a `double`, so slider 2 at 0.1 has to come back as exactly 0.1. With today's `state_a` of 3, the captured item is 00 00 40 40 and the restored value is 3 again, so the loss of precision never shows.

For the lock, I add three small wrappers, `capture_locked`, `restore_locked` and `publish_locked`. Each one takes a `std::lock_guard` for a single call. I prefer them to one guard at the top of each test, because a guard per call reads like a short critical section and is released even when an assertion leaves the test early. `lock_announced` would also satisfy the contract, but it raises `wait_request` as well, and these tests are not about that flag.

For the history test I want setup and expectation to come from the same row of data. `EditValues` holds the two script variables and two sliders, `apply_values` writes a row into the program, and `expect_values` checks one. The checker converts the script variables to `float` and back before comparing, and it compares the sliders directly. The difference in precision is therefore stated in one place instead of being repeated at each step.

The new history test stores three snapshots under ids 1 to 3 and then restores 2, 1, 3, 3, 1, 2. That sequence includes steps backward, a jump over a neighbour, the same id twice in a row, and returns to ids already used. After the first step, for instance, id 2 must give `state_a` as the float nearest 0.1, `state_b` as 7, slider 2 as 0.1 and slider 7 as 15. The slider values I use lie within the ranges of the test program's slider table, so they are ordinary settings.

At each step I also capture again and compare the result with a copy taken when the snapshot was first made. This covers all ten sliders and the complete byte string, not just the four values in the row. Comparing the stored entry with that same copy shows that the restore did not alter the undo point. The `==` operator is safe here because none of the values is NaN, which would make a snapshot differ even from itself.

The history test runs both with and without a declared `ser_quick`. The capture test already covers both kinds of script, but the existing restore test uses only the default program, which declares the variable. Setting `quick_seen` to -1 before each restore makes the following check meaningful: it must read 1 when the variable exists and 0 when it does not. I read it before capturing again, because the second capture runs `@serialize` too and would overwrite it.

A separate capture test covers the boundary of the float range. A `state_b` of 1e39 is beyond what single precision can hold, and the serialization rule turns such values into infinity, so I expect the bytes of `0.1f` followed by those of infinity. The same test checks that the program still holds 0.1 and 1e39 afterwards, since taking an undo point must not round the running script's own variables. I do not restore the infinity, because the history test already covers the read side with ordinary values.

The case of a missing undo point needs sharper checks as well. At present only id 6 is tried, and only `state_a`, the current id and `latency_changed` are compared. A restore that cleared the automation masks or published latency before finding out that the id was unknown could slip through. I therefore set slider 2, a mask, the group edit request and a new `pdc_delay` first, and then try -1, 4, 6 and `kMaxEditState`. Afterwards everything must be as I set it, and `latency_samples` must still be 12 even though `pdc_delay` is now 20.

The `@slider` count belongs in that block too. The test saved `slider_runs` before the successful restore, which accounts for exactly one run. The count must therefore still be `slider_runs + 1` after the four failed attempts. The existing checks that the current id stays 5 and that `latency_changed` stays false remain in place after the new ones.

The rest is support. `std::lock_guard` needs `<mutex>` and the list of captured copies needs `<vector>`. I also include `<algorithm>` for the `std::max` that the latency test already uses, and `<cstdint>` for the fixed-width integers. The opening comment gains a sentence about the lock so that the next person who writes a snapshot test follows the same rule. No existing expectation is loosened, and the latency test keeps its inputs and results, with only its two publishing calls now made under the lock.

@@ -3,14 +3,19 @@
  * registry with its ids and weak holding, the graphics context wiring, and the announced lock that
  * raises wait_request. It also covers capture and restore of edit snapshots, latency publishing
  * from pdc_delay, and EditStateSnapshot equality. Snapshot tests write script variables and the
- * slider array directly, then compare the captured bytes and pairs.
+ * slider array directly, then compare the captured bytes and pairs. They capture, restore and
+ * publish with instance_lock held, as the class requires of its callers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared_program.h"
 #include "vst/shared.h"
@@ -19,7 +24,9 @@
 
 using jsfx::test::make_sculpt_shared;
 using jsfx::test::sculpt_program;
+using jsfx::test::SculptProgram;
 using jsfx::vst3::EditStateSnapshot;
+using jsfx::vst3::Shared;
 
 // The stream's items: 4-byte little-endian floats.
 std::string float_bytes(std::initializer_list<float> values) {
@@ -32,6 +39,46 @@
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// capture_snapshot, restore_snapshot and publish_latency expect the caller to hold instance_lock.
+// Each wrapper takes it for one call and releases it before the test reads the results.
+EditStateSnapshot capture_locked(Shared& shared) {
+    std::lock_guard<std::mutex> guard(shared.instance_lock);
+    return shared.capture_snapshot();
+}
+
+bool restore_locked(Shared& shared, int32_t id) {
+    std::lock_guard<std::mutex> guard(shared.instance_lock);
+    return shared.restore_snapshot(id);
+}
+
+void publish_locked(Shared& shared, bool mark_changed) {
+    std::lock_guard<std::mutex> guard(shared.instance_lock);
+    shared.publish_latency(mark_changed);
+}
+
+// The values that differ from one undo point to the next.
+struct EditValues {
+    double state_a;
+    double state_b;
+    double slider2;
+    double slider7;
+};
+
+void apply_values(SculptProgram& program, const EditValues& values) {
+    program.state_a = values.state_a;
+    program.state_b = values.state_b;
+    program.slider[1] = values.slider2;
+    program.slider[6] = values.slider7;
+}
+
+// For a restored program: script state has passed through 4-byte floats, sliders have not.
+void expect_values(const SculptProgram& program, const EditValues& values) {
+    EXPECT_EQ(program.state_a, static_cast<double>(static_cast<float>(values.state_a)));
+    EXPECT_EQ(program.state_b, static_cast<double>(static_cast<float>(values.state_b)));
+    EXPECT_EQ(program.slider[1], values.slider2);
+    EXPECT_EQ(program.slider[6], values.slider7);
 }
 
 // Ids start at 1 or above and grow by one per registration. An id never handed out finds nothing.
@@ -89,7 +136,7 @@
         // = 934.5, as checked below.
         program.slider[6] = 1234.5;  // slider7
 
-        EditStateSnapshot snapshot = shared->capture_snapshot();
+        EditStateSnapshot snapshot = capture_locked(*shared);
         EXPECT_EQ(snapshot.script, float_bytes({3.0f, -2.5f}));
         // A 1 shows that capture set ser_quick to 1 during @serialize when it is declared. It is
         // back to 0 afterwards. Without the variable, quick_seen keeps the 0 from reset.
@@ -110,7 +157,7 @@
     program.state_a = 3;
     program.slider[1] = 25;  // slider2
     // The snapshot is stored under edit-state id 5.
-    shared->snapshots[5] = shared->capture_snapshot();
+    shared->snapshots[5] = capture_locked(*shared);
 
     // These changes after the capture include automation masks, a group edit request and a delay,
     // so the test can check what restore clears and what it publishes.
@@ -124,7 +171,7 @@
     program.quick_seen = -1;
     double slider_runs = program.slider_runs;
 
-    ASSERT_TRUE(shared->restore_snapshot(5));
+    ASSERT_TRUE(restore_locked(*shared, 5));
     EXPECT_EQ(program.state_a, 3);
     // state_b was 0 when captured, so the later 4 is overwritten.
     EXPECT_EQ(program.state_b, 0);
@@ -147,12 +194,77 @@
     // A number without an undo point changes nothing.
     shared->latency_changed = false;
     program.state_a = 7;
-    // Id 6 has no snapshot, so restore returns false and touches neither the script, the current
-    // id nor the latency flag.
-    EXPECT_FALSE(shared->restore_snapshot(6));
+    program.slider[1] = -30;
+    program.automate_mask[0] = 4;
+    program.group_edit_request = true;
+    program.pdc_delay = 20;
+    // Only id 5 has a snapshot, so restore returns false for its neighbours and for both ends of
+    // the range. It touches neither the script, its notices, the current id nor the latency.
+    for (int32_t id : {-1, 4, 6, jsfx::vst3::kMaxEditState}) {
+        EXPECT_FALSE(restore_locked(*shared, id)) << id;
+    }
     EXPECT_EQ(program.state_a, 7);
+    EXPECT_EQ(program.slider[1], -30);
+    EXPECT_EQ(program.slider_runs, slider_runs + 1);
+    EXPECT_EQ(program.automate_mask[0].load(), 4u);
+    EXPECT_TRUE(program.group_edit_request.load());
+    // Still the 12 of the successful restore, not the 20 set since.
+    EXPECT_EQ(shared->latency_samples.load(), 12);
     EXPECT_EQ(shared->edit_state_id.load(), 5);
     EXPECT_FALSE(shared->latency_changed.load());
+}
+
+TEST(SharedState, CaptureRoundsScriptStateToSinglePrecisionButNotSliders) {
+    auto shared = make_sculpt_shared();
+    auto& program = sculpt_program(*shared);
+    // 0.1 has no exact float, and 1e39 lies beyond the largest one.
+    program.state_a = 0.1;
+    program.state_b = 1e39;
+    program.slider[1] = 0.1;  // slider2
+
+    const EditStateSnapshot snapshot = capture_locked(*shared);
+    EXPECT_EQ(snapshot.script, float_bytes({0.1f, std::numeric_limits<float>::infinity()}));
+    ASSERT_EQ(snapshot.sliders.size(), 10u);
+    EXPECT_EQ(snapshot.sliders[1].second, 0.1);
+    // The rounding affects the snapshot only; the running script keeps its values.
+    EXPECT_EQ(program.state_a, 0.1);
+    EXPECT_EQ(program.state_b, 1e39);
+    EXPECT_EQ(program.slider[1], 0.1);
+}
+
+TEST(SharedState, RestoreMovesBetweenUndoPointsInAnyOrder) {
+    const EditValues edits[] = {
+        {3, -2.5, 25, 1234.5},
+        {0.1, 7, 0.1, 15},
+        {-8, 0, -100, 3000},
+    };
+    for (bool with_quick : {true, false}) {
+        SCOPED_TRACE(with_quick);
+        auto shared = make_sculpt_shared(with_quick);
+        auto& program = sculpt_program(*shared);
+        // Undo points 1 to 3, with copies that no restore can reach.
+        std::vector<EditStateSnapshot> captured;
+        for (int32_t id = 1; id <= 3; ++id) {
+            apply_values(program, edits[id - 1]);
+            captured.push_back(capture_locked(*shared));
+            shared->snapshots[id] = captured.back();
+        }
+
+        // Steps back, a jump over a neighbour, the same id twice, and returns to used ids.
+        for (int32_t id : {2, 1, 3, 3, 1, 2}) {
+            SCOPED_TRACE(id);
+            const EditStateSnapshot& expected = captured[static_cast<size_t>(id - 1)];
+            program.quick_seen = -1;
+            ASSERT_TRUE(restore_locked(*shared, id));
+            expect_values(program, edits[id - 1]);
+            // Read before the next capture, which runs @serialize again.
+            EXPECT_EQ(program.quick_seen, with_quick ? 1.0 : 0.0);
+            EXPECT_EQ(shared->edit_state_id.load(), id);
+            // The whole state is back, and the undo point itself is unchanged.
+            EXPECT_TRUE(capture_locked(*shared) == expected);
+            EXPECT_TRUE(shared->snapshots.at(id) == expected);
+        }
+    }
 }
 
 TEST(SharedState, PublishedLatencyIsNeverNegative) {
@@ -162,10 +274,10 @@
     for (double delay : {-5.0, 0.0, 96.0}) {
         shared->instance.program().pdc_delay = delay;
         shared->latency_changed = false;
-        shared->publish_latency(false);
+        publish_locked(*shared, false);
         EXPECT_EQ(shared->latency_samples.load(), std::max(delay, 0.0));
         EXPECT_FALSE(shared->latency_changed.load());
-        shared->publish_latency(true);
+        publish_locked(*shared, true);
         EXPECT_TRUE(shared->latency_changed.load());
     }
 }
